The registry tests carry set-up code that repeats what exists elsewhere. The Store fixture saves and restores an environment variable by hand, although the shared test support already has a scope type for that. Three tests also spell out the same sequence of creating a key, storing one string and closing the key, which hides what each of them is about. Please remove this repetition so that the store's location and those three writes are each expressed once. The tests must keep checking the same outcomes, and a failed create or store must still fail the test.

The Store fixture does two jobs today. It points the registry's directory variable at a folder inside its TempFolder, and it remembers the previous state of that variable in Had and Old so that its destructor can call setenv or unsetenv. The second job is exactly what EnvironmentScope in the shared test support does: its Set records whether the variable existed and what it held, and its destructor puts that state back. Keeping a private copy of this logic means two places to get right for one behaviour.

The other repetition is in the tests themselves. Writing one string takes a RegistryStruct pointer, a Registry_OpenOrCreate, a Registry_SetString and a Registry_Close. The child process that writes "written by the child", the loop over the long key names and the second creation in the hash slot test all go through these steps, and none of them uses the key afterwards. Reading already has a one-call form in ReadString, so the natural counterpart is a WriteString that takes the root, path, name and text.

For the fixture I hold an EnvironmentScope as a member rather than derive from it or shorten the hand-written code. Member order matters here: with Environment declared after Folder, it is destroyed first, so the variable is restored before the temporary folder is removed. That is the order the present destructor gives, because its body runs before its members are destroyed. The temporary string passed through c_str() lives until the Set call ends, and setenv copies it, so nothing dangles.

Two starting states show that the fixture behaves the same. If the variable holds "/a" and Folder.Path is "/tmp/t1", the present constructor sets Had to true and Old to "/a", the variable becomes "/tmp/t1/store", and the destructor sets "/a" again. With the scope, the saved entry holds the same flag and the same text, and the variable goes through the same values. If the variable is unset at the start, Had is false today and the destructor calls unsetenv; the scope records the same and also unsets it.

WriteString returns an int, like the registry functions, instead of running gtest assertions inside. One caller runs in a forked child that reports through its exit code, and an assertion failing there would be recorded only in the child's copy of the test state. A plain result works in the child and in the parent alike. The function returns 0 unless Registry_OpenOrCreate gives exactly 1, and otherwise it passes on what Registry_SetString returned, so comparing the result with 1 covers both steps. The key is closed even when the store fails.

This brings two small differences in how failures look. In the child, a failed create exits with 1 and a failed store exits with 2 today; afterwards both exit with 1. The parent only asserts that the code is 0, so the verdict is the same, but the number no longer tells the two steps apart. In the long name loop and in the hash slot test, a failed store is an EXPECT today and the test carries on; it becomes an ASSERT that stops the test. I accept that, because the checks that follow read back the very value that was not stored.

As an example, the loop's first case stores "one" under its long path. Today that is an ASSERT_EQ on the create, an EXPECT_EQ on the store and a close. Under the new form a single ASSERT_EQ on WriteString sees 1 when both steps succeed, and the path size is still streamed into the failure message. If Registry_SetString returned 0, the present EXPECT_EQ would fail, and the new ASSERT_EQ would receive that same 0 and fail as well.

No new test is needed, since the existing ones exercise both pieces: the hash slot test still looks for ".values" in the "-1" folder after the write, and ReadString still has to return "mine". With getenv and setenv gone from the fixture, the direct include of cstdlib has no purpose that I know of, and the shared support header includes it for its own use, so I drop it. The tests should still be built and run in full, because Store determines which directory the registry calls reach.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,22 +20,18 @@
 
 struct Store {
   TempFolder Folder;
-  std::string Old;
-  bool Had;
-  Store() {
-    const char *old = getenv("KORVANE_REGISTRY_DIR");
-    Had = old != nullptr;
-    Old = old ? old : "";
-    setenv("KORVANE_REGISTRY_DIR", (Folder.Path + "/store").c_str(), 1);
-  }
-  ~Store() {
-    if (Had) {
-      setenv("KORVANE_REGISTRY_DIR", Old.c_str(), 1);
-    } else {
-      unsetenv("KORVANE_REGISTRY_DIR");
-    }
-  }
+  EnvironmentScope Environment;  // after Folder: restored before the folder is removed
+  Store() { Environment.Set("KORVANE_REGISTRY_DIR", (Folder.Path + "/store").c_str()); }
 };
+
+// Opens the key, creating it when missing, and stores one string; 1 only when both steps worked.
+int WriteString(int root, const char *path, const char *name, const char *text) {
+  RegistryStruct *key = nullptr;
+  if (Registry_OpenOrCreate(&key, root, path) != 1) return 0;
+  int ok = Registry_SetString(key, name, text);
+  Registry_Close(&key);
+  return ok;
+}
 
 std::string ReadString(int root, const char *path, const char *name) {
   RegistryStruct *key = nullptr;
@@ -110,11 +105,7 @@
 TEST(Registry, ValuesSurviveTheProcess) {
   Store store;
   int code = InChild([] {
-    RegistryStruct *key = nullptr;
-    if (!Registry_OpenOrCreate(&key, kRegistryLocalMachine, kKey)) return 1;
-    int ok = Registry_SetString(key, "UM", "written by the child");
-    Registry_Close(&key);
-    return ok ? 0 : 2;
+    return WriteString(kRegistryLocalMachine, kKey, "UM", "written by the child") == 1 ? 0 : 1;
   });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(ReadString(kRegistryLocalMachine, kKey, "UM"), "written by the child");
@@ -208,10 +199,7 @@
       {deep, "three"},                       // a long component inside a long component
   };
   for (const Case &c : cases) {
-    RegistryStruct *key = nullptr;
-    ASSERT_EQ(Registry_OpenOrCreate(&key, kRegistryCurrentUser, c.Path.c_str()), 1) << c.Path.size();
-    EXPECT_EQ(Registry_SetString(key, "v", c.Value.c_str()), 1);
-    Registry_Close(&key);
+    ASSERT_EQ(WriteString(kRegistryCurrentUser, c.Path.c_str(), "v", c.Value.c_str()), 1) << c.Path.size();
   }
   for (const Case &c : cases) {
     EXPECT_EQ(Registry_KeyExists(kRegistryCurrentUser, c.Path.c_str()), 1);
@@ -241,9 +229,7 @@
   fputs("another name", out);
   fclose(out);
   EXPECT_EQ(Registry_KeyExists(kRegistryCurrentUser, name.c_str()), 0);
-  ASSERT_EQ(Registry_OpenOrCreate(&key, kRegistryCurrentUser, name.c_str()), 1);
-  EXPECT_EQ(Registry_SetString(key, "v", "mine"), 1);
-  Registry_Close(&key);
+  ASSERT_EQ(WriteString(kRegistryCurrentUser, name.c_str(), "v", "mine"), 1);
   EXPECT_TRUE(std::filesystem::exists(slot + "-1/.values"));
   EXPECT_FALSE(std::filesystem::exists(slot + "/.values"));
   EXPECT_EQ(ReadString(kRegistryCurrentUser, name.c_str(), "v"), "mine");
